The tests for pile normalisation leave several of its promises unchecked. Nothing shows that a pile carries on correctly when a board or folder leaves it and two notes remain, that one small flaw is enough for a change to be reported, or that the result of a repair is left alone by a further pass. Nor does any test show that reading a space sorts piles by the repaired parents rather than the stored ones. Please cover these cases, so that a regression which scatters or dissolves a user's piles on loading is caught here.

`SpacePiles::normalize` makes two promises at once: it brings the list into a normal form, and it returns whether any field changed. The test with ties and a negative index calls it once, verifies that it returns true, and then checks numbers and positions. That covers the first promise well. It says little about the second, because almost everything in that list is wrong, so nearly any way of computing the return value gives true.

The second promise matters because callers probably use the result to decide whether a list has to be written back. If normalisation kept reporting a change on its own output, a space could look modified again and again. `normalListsAreLeftAlone` starts from an empty list, and its name says what it is after, but an input written by hand as normal is not the same evidence as the list that normalisation itself has just produced.

I therefore want a small helper, `normalizeUntilSettled`, which expects the first pass to report a change, copies the list, and then expects a second pass to report none and to leave the list equal to the copy. Comparing the list as well as the return value is deliberate. A pass that changes something while returning false is as much a defect as one that returns true without changing anything.

The tie case is a good place to use the helper. Its indices are 2, absent, 2, -4 and 0, and the expected numbers by list position are 3, 1, 4, 0 and 2. Today a single pass is made and those numbers are checked. With the helper, a second pass has to accept 3, 1, 4, 0, 2 as they stand, and the same loop over `expected` still checks them afterwards. No existing check is lost, since the helper contains the same `QVERIFY` on the first pass.

One consequence of a helper is that a failing `QVERIFY` returns from the helper and not from the test function. The failure is still recorded against the running test, so the test cannot pass by accident. At worst a few follow-up checks run on a list that is already known to be wrong. I accept that, because the alternative is to repeat the same four statements in each test that needs them.

The next gap concerns cards that may not lie in a pile. The header of `SpacePiles` says that folders, boards and shapes leave their piles, and that a pile of one is dissolved. The more delicate situation is the one where enough cards remain for the pile to continue. Then the rest has to be renumbered without a gap, and the origin has to come from the highest card that remains, not from the highest card that was stored.

For that I use four cards with one pile id: a note at index 0 and origin 1, 2, a board at index 1, a folder at index 9 and origin 5, 6, and a second note at index 4 and origin 3, 4. The folder has the highest index, so an implementation that picks the top card before removing the folder would gather the first note at 5, 6. The right result puts it at 3, 4 with index 0, and the second note gets index 1.

I compare whole placements there instead of single fields. The expected value of each card is built from its earlier value with just the permitted differences, so a changed size or parent would show up too. The board and the folder are expected to lose `pileID` and `pileIndex` and nothing else, which also proves that they are not drawn to the pile's origin on their way out.

The third gap is about the return value when the damage is minimal. I start from a sound pile of two notes, both at 4, 4, with indices 0 and 1, and make four copies with one flaw each: the lower card's x is 3, its y is 3, the upper card's index is 2, or the lower card has no index. Each copy has to report a change and come back equal to the sound list. A comparison that forgets y, for example, would pass a list in which everything is wrong, but it fails on the second copy.

The missing index deserves its own copy. An absent index counts as 0 for ordering, so one could argue that the lower card is already in the right place. However, the field itself changes from absent to 0, and the contract is that any changed field is reported. It is an easy case to miss in an implementation that compares the ordering value instead of the stored one.

The last gap is the order of the repairs on reading. The opening comment explains that order by the lines of boards alone, yet piles depend on it as well, because a pile is identified by its level together with its id. Parent repair can move cards to another level, and cards that shared an id on different levels can then meet. I extend the comment to name piles too, since that is the reason the new reading case exists.

The case has a folder and four notes that share one pile id. One note is on the top level at index 2, one names an unknown parent at index 7, one lies in the folder at index 3, and one names the first note as its parent at index 4. By the stored parents each note is alone on its level, so normalising straight away dissolves all of them, and I verify that by expecting no groups. It shows that the wrong order would really give a different answer.

When the same list goes through `Space::encode` and `Space::decode`, the unknown parent and the note parent are cleared first. Three notes then share the top level in the order of indices 2, 4 and 7, which become 0, 1 and 2, and they gather at 20, -10, the origin of the note with index 7. The note in the folder keeps its parent, is alone there, and so loses its pile while keeping its x of 30.

I considered calling the repair functions one after another in the test and comparing that with the result of reading. That would fix the sequence in the test itself and prove less about the decoder, so the expected values are spelled out and the decoder is the thing under test. The new cases run from the existing test class as further slots, and they need no further headers, because `Space`, the piles and the helpers for building cards are already in use in this file.

@@ -2,8 +2,8 @@
  * Checks the repairs that turn a damaged list of placements into one whose parents, board lines
  * and piles agree. Parent repair and connector repair return a new list, whereas
  * SpacePiles::normalize edits the list in place and returns whether it changed anything. Reading a
- * whole space runs all three, and their order matters because lines are judged by the parents that
- * remain. Each repair is also tested alone, on input that is sound as well as input that is
+ * whole space runs all three, and their order matters because lines and piles are judged by the
+ * parents that remain. Each repair is also tested alone, on sound input as well as input that is
  * broken. The repairs keep cards in their places in the list, so tests can compare by position
  * before and after.
  */
@@ -88,6 +88,15 @@
     return p;
 }
 
+// For lists that need work: the first pass must report a change, and a second pass over its result
+// must neither report one nor make one.
+void normalizeUntilSettled(QList<SpacePlacement>& list) {
+    QVERIFY(SpacePiles::normalize(list));
+    const auto settled = list;
+    QVERIFY(!SpacePiles::normalize(list));
+    QCOMPARE(list, settled);
+}
+
 }  // namespace
 
 class SpaceRepairsTest : public QObject {
@@ -102,7 +111,10 @@
     void normalizeNumbersAndGathers();
     void normalizeOrdersByIndexThenListPosition();
     void normalizeDissolves();
+    void normalizeKeepsWhatRemainsPiled();
+    void normalizeReportsASingleFlaw();
     void pilesAreKeyedByLevel();
+    void pilesFollowTheRepairedParents();
     void normalListsAreLeftAlone();
 };
 
@@ -291,7 +303,7 @@
     // Absent counts as 0, ties keep list order, negatives come first.
     QList<SpacePlacement> list{piled(pile, 2, 0, 0), piled(pile, std::nullopt, 1, 1), piled(pile, 2, 2, 2),
                                piled(pile, -4, 3, 3), piled(pile, 0, 4, 4)};
-    QVERIFY(SpacePiles::normalize(list));
+    normalizeUntilSettled(list);
     // Sorted, the positions run 3 (-4), 1 (absent), 4 (0), 0 (2), 2 (2). Read back by position in
     // the list, that gives 3, 1, 4, 0, 2. The list itself is not rearranged.
     const QList<qint64> expected{3, 1, 4, 0, 2};
@@ -328,6 +340,50 @@
     QCOMPARE(list[0].x, 1.0);
     // An index without a pile is not a pile and stays as it is.
     QCOMPARE(list[3].pileIndex, qint64(4));
+}
+
+void SpaceRepairsTest::normalizeKeepsWhatRemainsPiled() {
+    const QUuid pile = uuid::random();
+    // A board lies between the two notes and a folder on top of them. Both have to leave, but two
+    // notes are enough for the pile to go on.
+    SpacePlacement boardCard = piled(pile, 1, 7, 8);
+    boardCard.content = board();
+    SpacePlacement folderCard = piled(pile, 9, 5, 6);
+    folderCard.content = repairFolder();
+    QList<SpacePlacement> list{piled(pile, 0, 1, 2), boardCard, folderCard, piled(pile, 4, 3, 4)};
+    const auto before = list;
+    normalizeUntilSettled(list);
+    // The numbering has no gap where the board lay, and the pile gathers at the upper note, not at
+    // the folder that had the highest index.
+    SpacePlacement bottom = before[0];
+    bottom.x = 3;
+    bottom.y = 4;
+    QCOMPARE(list[0], bottom);
+    SpacePlacement top = before[3];
+    top.pileIndex = 1;
+    QCOMPARE(list[3], top);
+    // The cards that leave lose their pile and nothing else.
+    for (const qsizetype i : {1, 2}) {
+        SpacePlacement loose = before[i];
+        loose.pileID.reset();
+        loose.pileIndex.reset();
+        QCOMPARE(list[i], loose);
+    }
+}
+
+void SpaceRepairsTest::normalizeReportsASingleFlaw() {
+    const QUuid pile = uuid::random();
+    const QList<SpacePlacement> sound{piled(pile, 0, 4, 4), piled(pile, 1, 4, 4)};
+    // Each copy is wrong in one field only, so a change missed in that field shows in the result.
+    QList<QList<SpacePlacement>> damaged(4, sound);
+    damaged[0][0].x = 3;
+    damaged[1][0].y = 3;
+    damaged[2][1].pileIndex = 2;
+    damaged[3][0].pileIndex.reset();  // sorts as 0, but still has to be written as 0
+    for (QList<SpacePlacement>& list : damaged) {
+        normalizeUntilSettled(list);
+        QCOMPARE(list, sound);
+    }
 }
 
 void SpaceRepairsTest::pilesAreKeyedByLevel() {
@@ -358,6 +414,49 @@
     QVERIFY(SpacePiles::groups({}).isEmpty());
 }
 
+void SpaceRepairsTest::pilesFollowTheRepairedParents() {
+    // Four notes share a pile id, and each starts on a level of its own. Parent repair sends two
+    // of them to the top level, where they join the note that was there all along.
+    Builder b;
+    const QUuid folder = b.add(repairFolder());
+    const QUuid onTop = b.add(repairNote());
+    const QUuid orphan = b.add(repairNote(), uuid::random());
+    const QUuid inFolder = b.add(repairNote(), folder);
+    const QUuid onNote = b.add(repairNote(), onTop);
+    const QUuid pile = uuid::random();
+    for (const QUuid& id : {onTop, orphan, inFolder, onNote}) b[id].pileID = pile;
+    b[onTop].pileIndex = 2;
+    b[orphan].pileIndex = 7;
+    b[inFolder].pileIndex = 3;
+    b[onNote].pileIndex = 4;
+
+    // Judged by the stored parents, each note is a pile of one and would be dissolved.
+    auto unrepaired = b.placements;
+    normalizeUntilSettled(unrepaired);
+    QVERIFY(SpacePiles::groups(unrepaired).isEmpty());
+
+    Space space;
+    space.placements = b.placements;
+    const auto read = Space::decode(*space.encode());
+    QVERIFY(read);
+    const auto& placements = read->placements;
+    QCOMPARE(placements.size(), 5);
+    // List positions from the bottom of the pile to its top, which is the orphan at 20, -10.
+    const QList<qsizetype> pileOrder{1, 4, 2};
+    for (qsizetype i = 0; i < pileOrder.size(); ++i) {
+        const SpacePlacement& p = placements[pileOrder[i]];
+        QVERIFY(!p.parentID);
+        QCOMPARE(p.pileID, pile);
+        QCOMPARE(p.pileIndex, qint64(i));
+        QCOMPARE(p.x, 20.0);
+        QCOMPARE(p.y, -10.0);
+    }
+    // The note in the sound folder stays there, alone on its level.
+    QCOMPARE(placements[3].parentID, folder);
+    QVERIFY(!placements[3].pileID && !placements[3].pileIndex);
+    QCOMPARE(placements[3].x, 30.0);
+}
+
 void SpaceRepairsTest::normalListsAreLeftAlone() {
     QList<SpacePlacement> empty;
     QVERIFY(!SpacePiles::normalize(empty));
